The download window repeats itself when something goes wrong. Each failure spells out the same error box, with its title and icon, and startInstaller and installPackage each carry their own copy of the rule that only the file downloaded in this run may be used, and only once. installPackage also mixes the event loop that waits for the system installer with the window state and the reports. Please remove the repetition and make installPackage easier to follow, so that a later change to a rule is made in one place. Messages, their order and the install behaviour must stay as they are.

The error box is the plainest repetition. cmdUpdate_Click, onDownloadErrors, onDowloadComplete and installPackage all call m_dialogs.message with the title "Error" and UpdaterDialogs::Icon::Critical, and only the text between them differs. There are eight such calls, four of them in installPackage. A reader has to check both ends of each call to see that nothing but the text varies, and a new failure path has to copy both ends again.

The second repetition matters more, because it is a rule and not just a form of words. startInstaller and installPackage both empty m_downloaded with std::exchange, then refuse to go on if the old value was empty or if its absolute path differs from the fixed path they expect. The comment in installPackage even says that it is the same single-use and fixed-name rule as in startInstaller. Two copies of a rule about which file may be acted on can drift apart without anyone noticing.

The third awkwardness is in installPackage alone. Between disabling the buttons and enabling them again, it builds a QEventLoop, keeps a started flag, connects two signals and decides whether the loop has to run at all. None of that concerns the window. The result then reappears further down as a condition on both started and the process state, so the reader has to carry two facts past the lines that restore the buttons.

I put three free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the whole object. showError needs the dialogs and a text, takeDownload needs the remembered path and the expected one, and runToEnd needs only the process. Passing exactly those arguments also shows at each call what the function can touch.

showError takes UpdaterDialogs& and the text, and calls message with the same title and icon as before. It leaves the buttons argument at its default, as the present calls do. The success message in onDowloadComplete stays a direct call, because it has another title and the Information icon, and one caller does not justify a more general function with more parameters.

takeDownload receives m_downloaded by reference and empties it before it compares anything. That order is the point of the function: the remembered path is used up even when the answer is no, exactly as the exchange does today. I considered a plain comparison function that leaves the exchange to the callers, but then the single-use half of the rule would still exist twice. The name says that something is taken, and the comment states that the path is emptied whatever the answer.

The two callers do not have identical needs after that point. installPackage also requires the path to be a regular file, and it reports a refusal itself, while startInstaller returns false and lets onDowloadComplete report. I therefore keep the isFile test in installPackage and do not push it into takeDownload. The order of evaluation is also kept, since isFile is asked only when the paths agree.

Take a download folder /tmp/u as an example. If m_downloaded is /tmp/u/setup-Ornavex.exe, the present condition in startInstaller finds a non-empty value and equal absolute paths, so it goes on, and takeDownload returns true for the same values. If m_downloaded is /tmp/u/other.exe, the present condition is true because the paths differ, and startInstaller returns false. With the new lines takeDownload returns false, its negation is true, and startInstaller again returns false. In both cases m_downloaded is empty afterwards.

runToEnd holds the loop, the flag and the two connections, and returns true only when the process started and is no longer running. That is the exact negation of the present condition, which enters the error branch when started is false or the state is not NotRunning. The state is now read just before the buttons are enabled instead of just after. Nothing between those two points returns to the event loop, so I expect the same value in both places.

A program that does not exist is the case to follow closely. If FailedToStart is emitted inside start(), the lambda sets started to false and calls quit on a loop that is not running yet. The state is NotRunning, so exec is skipped, because otherwise the loop would wait for a quit that has already gone by. If the failure arrives later, the loop is running and the lambda ends it. In both cases runToEnd returns false, and installPackage shows the same text with the command line and the folder.

The lifetime of the loop changes, so I check that too. Today it lives until installPackage returns, and with runToEnd it is destroyed before the error branch calls kill() and waitForFinished(1000). Both connections have the loop as receiver or context object, so Qt drops them when it is destroyed. A later finished signal therefore cannot reach the loop or the captured started variable. Today such a signal would only call quit on a loop that has already returned, so nothing is lost.

The kill, the one-second wait and the setting of m_installing stay in installPackage. They are decisions about this installer and this window, and runToEnd should not hide them. The exit code is still read from the same QProcess object, which outlives the call, and so is the output that supplies the last lines of the final report. That is why runToEnd takes the process by reference and does not create it.

The texts themselves must not change. In onDowloadComplete the message is split over three adjacent literals, and I join the first two because the shorter call leaves room for them. The joined characters are identical, including the space before the last part. The placeholders and their arg calls stay in the same order, so the exit status still fills %1, and the command line and the last output lines still fill %2 and %3 in the final report.

Tests need no new expectations, because nothing a caller sees is meant to differ. The package tests already drive the window with a stand-in pkexec and with an installer path that does not exist, which are the two routes through runToEnd worth watching. What they should pin down is the title, the icon and the text of each failure, that the buttons are enabled again once the installer has ended or failed to start, and that a file saved under any other name is neither started nor handed to the system installer.

@@ -79,6 +79,43 @@
         host.remove(0, 4);
     return host;
 }
+
+// Tells the operator of a failure: every error box of the window has this title and icon.
+void showError(UpdaterDialogs& dialogs, const QString& text)
+{
+    dialogs.message(QStringLiteral("Error"), text, UpdaterDialogs::Icon::Critical);
+}
+
+// Whether path is the file this run downloaded, by the absolute paths of both. The remembered path
+// is emptied whatever the answer, so one download can be acted on at most once.
+bool takeDownload(QString& downloaded, const QString& path)
+{
+    const QString taken = std::exchange(downloaded, QString());
+    return !taken.isEmpty() && QFileInfo(taken).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// Starts the process and waits for its end in a nested event loop; false when it could not be
+// started or is still running after the loop.
+bool runToEnd(QProcess& process)
+{
+    QEventLoop loop;
+    bool started = true;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only FailedToStart ends the wait here; any other error of a started process is followed by
+    // finished, which ends it too.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            started = false;
+            loop.quit();
+        }
+    });
+    process.start();
+    // A start that fails at once has already reported FailedToStart before the loop runs, so the
+    // loop is skipped rather than waiting for a quit that never comes.
+    if (process.state() != QProcess::NotRunning || started)
+        loop.exec();
+    return started && process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 Progress::Progress(UpdaterDialogs& dialogs, const QString& folder, const QString& host, const QByteArray& publicKey,
@@ -227,13 +264,12 @@
         // Clearing the previous run's path first means no stale destination can be started later.
         m_downloaded.clear();
         if (m_folder.isEmpty()) {
-            m_dialogs.message(QStringLiteral("Error"),
-                              QStringLiteral("پوشه‌ای برای دریافت بسته به‌روزرسانی ساخته نمی‌شود (پوشه موقت کاربر)."),
-                              UpdaterDialogs::Icon::Critical);
+            showError(m_dialogs,
+                      QStringLiteral("پوشه‌ای برای دریافت بسته به‌روزرسانی ساخته نمی‌شود (پوشه موقت کاربر)."));
             return;
         }
         if (!m_check.hasKey()) {
-            m_dialogs.message(QStringLiteral("Error"), m_check.keyError(), UpdaterDialogs::Icon::Critical);
+            showError(m_dialogs, m_check.keyError());
             return;
         }
         m_update->setText(kRunning);
@@ -294,7 +330,7 @@
 {
     // The error is shown first, then the window returns to idle; the Cancel() that follows sends
     // no further signal.
-    m_dialogs.message(QStringLiteral("Error"), strError, UpdaterDialogs::Icon::Critical);
+    showError(m_dialogs, strError);
     m_update->setText(kIdle);
     m_bar->setValue(0);
     m_downloader.Cancel();
@@ -315,14 +351,9 @@
     // On failure the updater stays open and the verified file stays in the folder for the operator
     // to run.
     if (!startInstaller()) {
-        m_dialogs.message(
-            QStringLiteral("Error"),
-            QStringLiteral(
-                "برنامه نصب «%1» اجرا نشد. فایل دریافت‌شده در پوشه برنامه "
-                "به‌روزرسانی "
-                "است؛ می‌توانید آن را خودتان اجرا کنید.")
-                .arg(QLatin1String(kInstaller)),
-            UpdaterDialogs::Icon::Critical);
+        showError(m_dialogs, QStringLiteral("برنامه نصب «%1» اجرا نشد. فایل دریافت‌شده در پوشه برنامه به‌روزرسانی "
+                                            "است؛ می‌توانید آن را خودتان اجرا کنید.")
+                                 .arg(QLatin1String(kInstaller)));
         return;
     }
     m_endProgram();
@@ -341,11 +372,9 @@
     // The installer's name is fixed, and only the file this run downloaded and verified
     // under that name is started: never one that was lying in the folder before.
     const QString path = QDir(m_folder).filePath(QLatin1String(kInstaller));
-    // Exchanging the path empties it, so one download can start the installer at most once.
-    const QString downloaded = std::exchange(m_downloaded, QString());
     // The file must have been saved as the installer's fixed name in m_folder; an address ending
     // in any other name is refused here.
-    if (downloaded.isEmpty() || QFileInfo(downloaded).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+    if (!takeDownload(m_downloaded, path))
         return false;
     QFile installer(path);
     if (!installer.exists())
@@ -364,15 +393,10 @@
 {
     // Only the package this run downloaded and verified, under its fixed name.
     const QString path = QDir(m_folder).filePath(QLatin1String(PackageInstall::kPackageName));
-    const QString downloaded = std::exchange(m_downloaded, QString());
-    // The same single-use and fixed-name rule as startInstaller, with the added need that the path
-    // be a regular file.
-    if (downloaded.isEmpty() || QFileInfo(downloaded).absoluteFilePath() != QFileInfo(path).absoluteFilePath() ||
-        !QFileInfo(path).isFile()) {
-        m_dialogs.message(QStringLiteral("Error"),
-                          QStringLiteral("بسته به‌روزرسانی «%1» دریافت نشد و نصب نمی‌شود.")
-                              .arg(QLatin1String(PackageInstall::kPackageName)),
-                          UpdaterDialogs::Icon::Critical);
+    // The same rule as in startInstaller, with the added need that the path be a regular file.
+    if (!takeDownload(m_downloaded, path) || !QFileInfo(path).isFile()) {
+        showError(m_dialogs, QStringLiteral("بسته به‌روزرسانی «%1» دریافت نشد و نصب نمی‌شود.")
+                                 .arg(QLatin1String(PackageInstall::kPackageName)));
         return;
     }
     // apt-get gets an absolute path, so its argument names a file and not a package from the
@@ -392,35 +416,19 @@
     m_installing = true;
     m_update->setEnabled(false);
     m_exit->setEnabled(false);
-    QEventLoop loop;
-    bool started = true;
-    connect(&installer, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only FailedToStart ends the wait here; any other error of a started process is followed by
-    // finished, which ends it too.
-    connect(&installer, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            started = false;
-            loop.quit();
-        }
-    });
-    installer.start();
-    // A start that fails at once has already reported FailedToStart before the loop runs, so the
-    // loop is skipped rather than waiting for a quit that never comes.
-    if (installer.state() != QProcess::NotRunning || started)
-        loop.exec();
+    const bool ended = runToEnd(installer);
     m_installing = false;
     m_update->setEnabled(true);
     m_exit->setEnabled(true);
 
-    // The process either never started or is somehow still running after the loop; it is stopped
+    // The process either never started or is somehow still running after the wait; it is stopped
     // and the operator is told where the package lies.
-    if (!started || installer.state() != QProcess::NotRunning) {
+    if (!ended) {
         installer.kill();
         installer.waitForFinished(1000);
-        m_dialogs.message(QStringLiteral("Error"),
-                          QStringLiteral("برنامه نصب بسته‌های سیستم اجرا نشد:\n%1\n\nبسته دریافت‌شده در این پوشه است:\n%2")
-                              .arg(commandLine, QDir::toNativeSeparators(m_folder)),
-                          UpdaterDialogs::Icon::Critical);
+        showError(m_dialogs,
+                  QStringLiteral("برنامه نصب بسته‌های سیستم اجرا نشد:\n%1\n\nبسته دریافت‌شده در این پوشه است:\n%2")
+                      .arg(commandLine, QDir::toNativeSeparators(m_folder)));
         return;
     }
     // A crash counts as -1, which is neither success nor a refusal, so it reaches the full report
@@ -432,22 +440,18 @@
         return;
     }
     if (PackageInstall::isRefusal(code, m_installerCommand)) {
-        m_dialogs.message(QStringLiteral("Error"),
-                          QStringLiteral("نصب بسته به‌روزرسانی انجام نشد: اجازه مدیر سیستم داده نشد. نسخه نصب‌شده "
-                                         "تغییری نکرده است."),
-                          UpdaterDialogs::Icon::Critical);
+        showError(m_dialogs, QStringLiteral("نصب بسته به‌روزرسانی انجام نشد: اجازه مدیر سیستم داده نشد. نسخه نصب‌شده "
+                                            "تغییری نکرده است."));
         return;
     }
     // The last lines of the installer's own report name the cause.
     QStringList lines = QString::fromLocal8Bit(installer.readAll()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() > 8)
         lines = lines.mid(lines.size() - 8);
-    m_dialogs.message(QStringLiteral("Error"),
-                      QStringLiteral("نصب بسته به‌روزرسانی انجام نشد (وضعیت پایانی %1). نسخه نصب‌شده تغییری نکرده "
-                                     "است.\n\n%2\n\n%3")
-                          .arg(code)
-                          .arg(commandLine, lines.join(u'\n')),
-                      UpdaterDialogs::Icon::Critical);
+    showError(m_dialogs, QStringLiteral("نصب بسته به‌روزرسانی انجام نشد (وضعیت پایانی %1). نسخه نصب‌شده تغییری نکرده "
+                                        "است.\n\n%2\n\n%3")
+                             .arg(code)
+                             .arg(commandLine, lines.join(u'\n')));
 }
 
 void Progress::paintEvent(QPaintEvent*)
